Each bot in a team competition draws its own random skin set. A bot team's four jumpers therefore usually look unrelated, and nothing on the hill or in the results shows that they belong together. Make the members of a bot team share one set. The set's helmet should, as far as the random draws allow, be one that no other team wears, including the player's own members, so that teams can be told apart. When there are too few sets for that, prefer the helmets worn least. Bot names, ids, zones and judges must stay as they are.

The cause is where the skin is drawn. GenerateTeamMemberAI builds one bot's row, and its first step is to ask SkinsManager for GetRandomSetSkin(false). GenerateBotData calls that function once per bot, so a team of four makes four independent draws. The function knows the team only as the number teamId, so it cannot tell which set the previous member received.

Take a bot team of four and a catalogue with many normal sets. Under the present lines the four draws may give helmets 3, 7, 12 and 5, which is four different looks under one flag. The next team may draw 7 as well, so a shared helmet today says nothing about a shared team. Only chance would give four members the same set.

The set has to be chosen one level up, in the loop over botTeams, and handed to every member. I give GenerateTeamMemberAI a set parameter in place of its own draw. A null set keeps its present meaning there: the avatar uses helmet 1 and the row gets no skin. The function is local to this source, and GenerateBotData keeps both of its signatures, so the room that opens the competition calls it exactly as before.

One draw per team would already give a uniform, but two teams could still land on the same one. With fifteen teams and a modest catalogue that would happen often. I want the draw to know what is already worn, and I compare helmets rather than whole sets. The avatar shows the helmet, and two different sets could share a helmet, in which case the teams would still look alike in a list.

So I keep a count of jumpers per helmet id. It starts from playersData, which at this point normally holds the player's own members, and each row's helmetID supplies the key. The first bot team therefore already avoids the helmets that the player's team wears. After a set is chosen, its helmet's count grows by the number of bots in that team, so both sources count the same thing, namely jumpers.

DrawTeamSet then draws repeatedly and keeps the set whose helmet has the lowest count, stopping at the first helmet that nobody wears. I considered walking the list from GetSetSkins instead, which would find a free helmet with certainty. That would mean repeating the normal-or-elite filter that GetRandomSetSkin already applies, and then adding a random pick of my own. Repeated calls leave that rule with SkinsManager and keep the choice random.

Repeated draws need a limit, because every helmet may be taken. I use four draws per set in the catalogue, with GetSetsCount as the size. It includes the VIP set, so it is at least 1 and the limit is always at least four draws. If exactly one helmet among many sets is free, the chance of missing it is about 2 percent, and the team then wears the least worn helmet that did come up. That is acceptable for a cosmetic choice, and it is why the preference is not a guarantee.

Suppose the player's members wear helmets 2, 2, 4 and 4, so the counts are 2 for each. The first bot team draws helmet 4, whose count is 2, and goes on; it then draws helmet 7, whose count is 0, and stops. All four bots wear helmet 7, whose count becomes 4. If the second team draws 7, then 2, then 9, it passes over the first two and wears 9.

Now suppose the catalogue has just two normal sets, with helmets 2 and 4. GetSetsCount gives 3, so a team makes up to 12 draws. Both helmets start at 2, the first one drawn is kept, and if that is helmet 2 its count rises to 6. The second team then takes helmet 4 unless all 12 draws give helmet 2, which is one chance in 4096 if both sets are equally likely. Teams spread over the helmets even when there are not enough to go round.

Two null cases remain. Without a SkinsManager, or when no normal set exists, DrawTeamSet returns null and the whole team falls back to helmet 1 with no skin, as each bot does now. I also have to write ::SetSkin in GenerateBotData, because TeamGameInfo has a method called SetSkin that hides the type inside its members. The pointer now lives for the length of one team's loop, which is safe as long as the catalogue is not reloaded in the middle, and nothing in that loop does so.

The id sequence does not change: id still starts at -1 and falls by one per bot, and the bot record still goes to GenerateTeamMemberAI untouched. The number of random draws does change, from one per bot to at least one per team. If the skin draws share a generator with the bots' jumps, a seeded run would therefore give different jumps than before. That is worth checking against any test that pins exact bot results, although I expect such tests to compare ranges or repeated runs.

A test should generate teams and check that all rows of a bot team carry the same helmetID, suitID and skisID. A second one can use a catalogue with a single normal set and check that every team wears it and that the call returns, which pins down the draw limit. A third can empty the normal sets and expect the avatar of helmet 1. Distinct helmets between teams should be tested only with a catalogue much larger than the number of teams, because the draws remain random.

@@ -1,6 +1,7 @@
 /*
  * Runs a team competition as plain data. The constructor copies the hill's figures and builds the
- * player's team, and GenerateBotData appends the bot teams. Each jump then goes through
+ * player's team, and GenerateBotData appends the bot teams, each dressed in one skin set whose
+ * helmet the other teams wear as little as possible. Each jump then goes through
  * setHumanScore, which stores the result, moves the bots with the same member index and recounts
  * sums and places. PrepareNextJump advances that shared index and, after the last member, the
  * series. Rows and teams are shared pointers, so a place written while sorting a list is seen by
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "character/SkeletonAttachmentController.h"
 #include "character/SkinsManager.h"
@@ -24,10 +26,11 @@
 
 CompetitionServices& services() { return CompetitionServices::Current(); }
 
-// A bot team's member: a random normal set, the asset's name, zone and note range.
-std::shared_ptr<TeamBotScore> GenerateTeamMemberAI(const GenerateBotData& generator, int teamId, int playerId, const TeamBot& bot) {
-    // Without a skins service or a set, the avatar uses helmet 1 and the row gets no skin.
-    const SetSkin* set = SkinsManager::instance() ? SkinsManager::instance()->GetRandomSetSkin(false) : nullptr;
+// A bot team's member: the team's set, the asset's name, zone and note range.
+std::shared_ptr<TeamBotScore> GenerateTeamMemberAI(const GenerateBotData& generator, int teamId, int playerId, const TeamBot& bot,
+                                                   const SetSkin* set) {
+    // The avatar shows the helmet of the set. Without a set it uses helmet 1 and the row gets no
+    // skin.
     // The index is clamped because the list may be shorter than the asset expects. With no names
     // at all, player -7 becomes "Jumper 7". Zone and judges are picked the same way, with a
     // default record for an empty list.
@@ -49,6 +52,46 @@
 
 float SeriesDistance(const PlayerScore& row, RoundType round) { return round == RoundType::SERIES1 ? row.dist1 : row.dist2; }
 
+// How many jumpers of the competition wear a helmet, by helmet id.
+using HelmetCounts = std::map<int, int>;
+
+HelmetCounts CountHelmets(const std::vector<PlayerScoreRef>& rows) {
+    HelmetCounts worn;
+    for (const PlayerScoreRef& row : rows) ++worn[row->helmetID];
+    return worn;
+}
+
+int TimesWorn(const HelmetCounts& worn, int helmetId) {
+    auto it = worn.find(helmetId);
+    return it == worn.end() ? 0 : it->second;
+}
+
+// Enough to meet nearly every set of the catalogue, yet an end when all helmets are taken.
+constexpr int kDrawsPerSet = 4;
+
+// The set a whole bot team wears: a random normal one, drawn again while its helmet is already
+// worn. Helmets are compared and not sets, because the avatar shows just the helmet and two sets
+// may share one. Null without a skins service or a normal set.
+const SetSkin* DrawTeamSet(const HelmetCounts& worn) {
+    SkinsManager* skins = SkinsManager::instance();
+    if (!skins) return nullptr;
+    const SetSkin* best = nullptr;
+    int bestWorn = INT_MAX;
+    int draws = skins->GetSetsCount() * kDrawsPerSet;
+    // When no draw gives a free helmet, the least worn one that came up is taken, so the teams
+    // spread over a small catalogue.
+    for (int i = 0; i < draws && bestWorn > 0; ++i) {
+        const SetSkin* set = skins->GetRandomSetSkin(false);
+        if (!set) return nullptr;
+        int times = TimesWorn(worn, set->helmetSkin.id);
+        if (times < bestWorn) {
+            best = set;
+            bestWorn = times;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TeamGameInfo::TeamGameInfo(std::vector<std::string> hillsId_) : hillsId(std::move(hillsId_)) {
@@ -122,10 +165,17 @@
     // Bot ids run downwards across all teams: with four bots each, the first team gets -1 to -4
     // and the second -5 to -8. Teams are appended, so a second call would enter them twice.
     int id = -1;
+    // The count starts with the rows already here, so the first bot team keeps away from the
+    // helmets of the player's members too.
+    HelmetCounts worn = CountHelmets(playersData);
     for (const TeamModeBotTeam& botTeam : botTeams) {
         auto team = std::make_shared<Team>(botTeam.TeamId(), botTeam.Flag(), botTeam.Name());
+        // Drawn once for the team, so its members look alike. The method SetSkin hides the type
+        // here, hence the leading ::.
+        const ::SetSkin* set = DrawTeamSet(worn);
+        if (set) worn[set->helmetSkin.id] += static_cast<int>(botTeam.Bots().size());
         for (const TeamBot& bot : botTeam.Bots()) {
-            auto row = GenerateTeamMemberAI(*botDataGenerator, team->ID(), id--, bot);
+            auto row = GenerateTeamMemberAI(*botDataGenerator, team->ID(), id--, bot, set);
             team->AddPlayer(row);
             playersData.push_back(row);
         }
